The TList tests leave several documented promises unchecked. SetCount is only called with a value that must fail, so growing with nullptr items and deleting from the end are untested. The upper size limit, Expand and an accepted SetCapacity are also unchecked, as are lookups among duplicates and the stability of Sort. Move, Exchange, Pack and Sort run on a plain TList, so a stray notification from them would go unnoticed. A descendant that frees its items in Notify depends on these rules, so please cover them without loosening any existing check.

TList is used in two ways: as a plain container of pointers, and as a base class whose descendants react to Notify. The header says that a descendant which owns its items frees them when they are deleted. A wrong or surplus lnDeleted would therefore mean a freed object that is still in the list, and a missing one would mean a leak. The tests should pin these rules down, and at present they do so only for some operations.

The clearest gap is SetCount. The test for bad indexes calls SetCount(-1) and expects EListError, and that is the only call to it. The header promises more: a larger count adds nullptr items, and a smaller one deletes items from the end. If growing left the new slots uninitialised, or shrinking forgot to notify, the present checks would still pass.

The second gap is in the test of Move, Exchange, Pack and Sort. It builds a plain TList, whose Notify does nothing, and compares only the order and the count. Suppose Move were one day written as a deletion followed by an insertion. The order would still come out as "abcd", but an owning descendant would free the item halfway through the move. Switching that test to TRecordingList, clearing Log once the items are added and expecting it to be empty at the end makes such a mistake visible. The nullptr items that the test inserts before Pack do not disturb this, because nullptr items are not notified.

To check SetCount by content, I need to see where the nullptr items are. Order currently dereferences every item it gets, so calling it on a list that holds nullptr is undefined behaviour. I let it write '.' for a nullptr item. The results for lists without nullptr stay as they are: a list of a, b, c, d still gives "abcd". With a nullptr inserted at index 1 and another added at the end, the same list now gives "a.bcd.", where the old Order would have read through a null pointer. That also lets the Pack step state its starting point and its result as content, where today it only counts 4 items.

An alternative is to check GetCount and then compare single positions with GetItem. That works, but it takes several lines per state and hides the picture that one short string gives. The test already compares orders as strings, so extending the helper fits it better. I also add a small helper that appends a braced list of char pointers, because most of the new cases start by filling a list. It takes a std::initializer_list<char*>, so nullptr can stand among the pointers, and the file should include that header directly.

The SetCount case starts from a, b, c with an empty log. SetCount(5) must give "abc.." and leave the log empty. SetCount(2) then drops both nullptr items and c, so the order is "ab" and the log is "c-". SetCount(1) follows and the log becomes "c-b-". I choose the steps so that each one deletes at most one non-null item. The header says that items go from the end, but it does not spell out the order of notifications within one call, and I do not want the test to decide that question on its own.

The capacity case needs similar restraint. The header describes growth steps of 4, 16 and then a quarter, but not the sizes at which one step gives way to the next, so exact values after a growth would be guesses. What is firm is that SetCapacity rejects values below Count or above MaxListSize, and that Expand grows the capacity when the list is full. With three items, SetCapacity(3) equals Count and must be accepted, and GetCapacity must then return 3. Expand on that full list must return a capacity greater than 3. After SetCapacity(10) the list is not full, so Expand must leave 10 alone. Adding a fourth item to a list of capacity 3 must end with at least 4 and keep the order "abcd".

Both limits also have an upper end. The present checks cover SetCount(-1) and SetCapacity(0) with one item in the list, but nothing goes above MaxListSize. I add MaxListSize + 1 for both calls. These must raise EListError and should not allocate anything, so they ought to cost nothing at run time. Insert gets the index -1 beside them, since its documented range is 0..Count and a negative index is a different mistake from one past the end. The existing step that follows, which inserts b at index 1 and expects Last to return it, also confirms that the rejected calls have not changed the count.

Sort is documented as stable, yet the comparison in the present test orders four different characters, so no two items are ever equal. An unstable sort would pass it. The new case puts a and b in one group and c and d in another by halving the distance from 'a'. Starting from d, b, c, a, a stable sort must give "badc": b stays before a, and d stays before c. Any other order within a group shows that the stability is lost.

Duplicates matter because IndexOf promises the first index, and Remove reports the index that the item had. With a, b, a, nullptr, b, IndexOf(&b) must be 1, IndexOf(nullptr) must be 3, and an item that is absent must give -1. Remove(&b) must return 1 and leave "aa.b", which proves that the later b survives. Extract(&a) then has to take just one of the two a entries and leave "a.b".

I leave some behaviour out on purpose. The header does not say what SetItem does when it is given the pointer that is already there, nor what order notifications take within a call that deletes several items. A test for either would only record today's implementation. The value that Expand returns belongs here too, because its declaration gives a TList* without saying which list that is.

Nothing outside the tests needs to change, and every existing expectation stays. The throwing comparison still has to leave "dcba" in place, and the empty log is checked right after it, so even an abandoned Sort is covered. The new expectations rest on the comments in the header; the implementation file probably follows them throughout, and if one of these checks failed, I would look for the fault there before weakening the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "classlib/classes/Lists.h"
@@ -24,10 +25,18 @@
 
 char a = 'a', b = 'b', c = 'c', d = 'd';
 
-// The items of a list of chars, in order.
+// Adds items to the end of a list, in order.
+void AddAll(TList& list, std::initializer_list<char*> items) {
+  for (char* item : items) list.Add(item);
+}
+
+// The items of a list of chars, in order, with '.' for a nullptr item.
 std::string Order(const TList& list) {
   std::string order;
-  for (int i = 0; i < list.GetCount(); ++i) order += *static_cast<char*>(list.GetItem(i));
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const void* item = list.GetItem(i);
+    order += item ? *static_cast<const char*>(item) : '.';
+  }
   return order;
 }
 
@@ -60,6 +69,37 @@
   EXPECT_EQ(list.GetCapacity(), 0);
 }
 
+TEST(TList, SetCountFillsWithNullptrAndDeletesFromTheEnd) {
+  TRecordingList list;
+  AddAll(list, {&a, &b, &c});
+  list.Log.clear();
+  list.SetCount(5);
+  EXPECT_EQ(Order(list), "abc..");
+  EXPECT_EQ(list.Log, "");
+  list.SetCount(2);  // drops both nullptr items and c
+  EXPECT_EQ(Order(list), "ab");
+  EXPECT_EQ(list.Log, "c-");
+  list.SetCount(1);
+  EXPECT_EQ(Order(list), "a");
+  EXPECT_EQ(list.Log, "c-b-");
+}
+
+TEST(TList, ExpandGrowsTheCapacityOnlyWhenTheListIsFull) {
+  TList list;
+  AddAll(list, {&a, &b, &c});
+  list.SetCapacity(3);  // equal to Count is allowed
+  EXPECT_EQ(list.GetCapacity(), 3);
+  list.Expand();
+  EXPECT_GT(list.GetCapacity(), 3);
+  list.SetCapacity(10);
+  list.Expand();  // not full: the capacity stays
+  EXPECT_EQ(list.GetCapacity(), 10);
+  list.SetCapacity(3);
+  list.Add(&d);
+  EXPECT_GE(list.GetCapacity(), 4);
+  EXPECT_EQ(Order(list), "abcd");
+}
+
 TEST(TList, BadIndexesRaiseWithTheIndexInTheMessage) {
   TList list;
   EXPECT_THROW(list.First(), EListError);
@@ -70,21 +110,27 @@
   EXPECT_THROW(list.Insert(2, &b), EListError);
   EXPECT_THROW(list.Exchange(0, 1), EListError);
   EXPECT_THROW(list.Move(0, 1), EListError);
+  EXPECT_THROW(list.Insert(-1, &b), EListError);
   EXPECT_THROW(list.SetCount(-1), EListError);
+  EXPECT_THROW(list.SetCount(MaxListSize + 1), EListError);
+  EXPECT_THROW(list.SetCapacity(MaxListSize + 1), EListError);
   EXPECT_THROW(list.SetCapacity(0), EListError);  // below Count
   list.Insert(1, &b);                              // inserting at Count is allowed
   EXPECT_EQ(list.Last(), &b);
 }
 
 TEST(TList, MoveExchangePackAndSort) {
-  TList list;
-  for (char* p : {&d, &b, &a, &c}) list.Add(p);
+  TRecordingList list;
+  AddAll(list, {&d, &b, &a, &c});
+  list.Log.clear();
   list.Move(0, 3);      // b a c d
   list.Exchange(0, 1);  // a b c d
   EXPECT_EQ(Order(list), "abcd");
   list.Insert(1, nullptr);
   list.Add(nullptr);
+  EXPECT_EQ(Order(list), "a.bcd.");
   list.Pack();
+  EXPECT_EQ(Order(list), "abcd");
   EXPECT_EQ(list.GetCount(), 4);
 
   list.Sort([](void* x, void* y) { return *static_cast<char*>(y) - *static_cast<char*>(x); });
@@ -92,6 +138,29 @@
   // A compare that throws leaves the list as it was.
   EXPECT_THROW(list.Sort([](void*, void*) -> int { throw EListError(L"x"); }), EListError);
   EXPECT_EQ(Order(list), "dcba");
+  EXPECT_EQ(list.Log, "");  // no pointer entered or left the list
+}
+
+TEST(TList, SortKeepsTheOrderOfEqualItems) {
+  TList list;
+  AddAll(list, {&d, &b, &c, &a});
+  // a and b compare as equal, and so do c and d.
+  list.Sort([](void* x, void* y) {
+    return (*static_cast<char*>(x) - 'a') / 2 - (*static_cast<char*>(y) - 'a') / 2;
+  });
+  EXPECT_EQ(Order(list), "badc");
+}
+
+TEST(TList, DuplicatesAreFoundFromTheFrontAndRemovedOneByOne) {
+  TList list;
+  AddAll(list, {&a, &b, &a, nullptr, &b});
+  EXPECT_EQ(list.IndexOf(&b), 1);
+  EXPECT_EQ(list.IndexOf(nullptr), 3);
+  EXPECT_EQ(list.IndexOf(&c), -1);
+  EXPECT_EQ(list.Remove(&b), 1);
+  EXPECT_EQ(Order(list), "aa.b");
+  EXPECT_EQ(list.Extract(&a), &a);
+  EXPECT_EQ(Order(list), "a.b");
 }
 
 TEST(TBits, GrowsOnSetAndFindsTheFirstOpenBit) {
